On a simulated unit with logic models, the PHYs always sit at MDIO addresses 1, 3 and 5, so a developer cannot see how the server behaves when one is missing or sits elsewhere. Let the environment variable SOLLWIND_SIM_PHYS give a comma-separated address list, with an empty value meaning no PHYs. An unusable list should be reported and the usual three kept. Without the variable, nothing changes.

The window factory that main gives to MdioCommunicator builds one MdioPhyBlock per MAC window. For the base 0xFF0B0000 it passes the literal set {1, 3, 5}, and for any other base an empty set. The addresses are therefore fixed at compile time, although MdioPhyBlock accepts any set of bus addresses and already answers 0xFFFF for an address without a PHY. The model can show a missing PHY, but nobody can ask for one without rebuilding the server.

I want an environment variable for this. The device root of a simulated run already comes from SOLLWIND_ROOT, so SOLLWIND_SIM_PHYS fits how such a run is started. A command-line option would have to go through CServerOpts, which rejects options it does not know, and it would put a simulation-only switch into the usage of a real unit. The logic model configuration file is read by LogicSetup, which deals with models in the FPGA window and not with the MDIO buses. I read the variable once, when the factory is set, and the lambda captures the resulting set, so every communicator built later gets the same PHYs.

An unset variable and an empty one must mean different things. Unset returns 1, 3 and 5 as today, while an empty value gives an empty set, which is the only way to ask for a bus with no PHY at all. Each item has to be a whole decimal number from 0 to 31, the range MdioPhyBlock documents. If any item fails, I refuse the complete list, log an error that quotes the item, and use the usual three addresses. Keeping only the good items would silently simulate a unit that nobody asked for. Spaces are not skipped, so "1, 3" is refused because of " 3". A trailing comma is harmless, because std::getline yields no further item after it.

With SOLLWIND_SIM_PHYS set to "1,3", the present code still puts PHYs at 1, 3 and 5 on MAC 0. With the new code the set is {1, 3}, and a read from address 5 gives 0xFFFF. With "1,32", the present code again ignores the variable. The new code reports "32" and keeps {1, 3, 5}. The buses of the other MACs stay empty in both cases.

A test should start the server on a simulated root with logic models and cover the unset variable, an empty value, "1,3" and a list with a bad item, checking which addresses answer with the PHY identifier. How the PHY driver above MdioCommunicator reacts to 0xFFFF still has to be checked. It probably treats it as an absent PHY, and making that path reachable is the purpose of this change. The comment above the factory also has to say that 1, 3 and 5 are now the default.

@@ -20,9 +20,44 @@
 
 #include <log4cpp/Category.hh>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The MDIO addresses of a simulated unit's PHYs: a unit's own, or the comma-separated list in
+// SOLLWIND_SIM_PHYS (empty: no PHY). A list with a bad address is refused as a whole.
+std::set<uint32_t> SimulatedPhyAddresses(log4cpp::Category& log)
+{
+    const std::set<uint32_t> unitAddresses{1, 3, 5};
+    const char* text = std::getenv("SOLLWIND_SIM_PHYS");
+    if (text == nullptr) {
+        return unitAddresses;
+    }
+    std::set<uint32_t> addresses;
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        uint32_t address = 0;
+        const char* end = item.data() + item.size();
+        const auto result = std::from_chars(item.data(), end, address);
+        if (result.ec != std::errc() || result.ptr != end || address > 31) {
+            log.error("SOLLWIND_SIM_PHYS: \"%s\" is not an address from 0 to 31, using 1, 3 and 5.", item.c_str());
+            return unitAddresses;
+        }
+        addresses.insert(address);
+    }
+    return addresses;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,12 +94,12 @@
             std::make_unique<MemAdapter>(FpgaMemAdapter::FPGA_BASE_ADDR, FpgaMemAdapter::FPGA_WINDOW_SIZE);
         simulatedLogic = SimLogic::LogicSetup::Build(*simulatedMemory, SimLogic::ModelRegistry::BuiltIn());
         FpgaMemAdapter::Instance().SetWindowOverride(simulatedLogic.get());
-        // The unit's three PHYs hang on the MDIO bus of MAC 0 (0xFF0B0000) at addresses 1, 3
-        // and 5; the buses of the other MACs are empty.
-        MdioCommunicator::SetWindowFactory([](uint32_t base, uint32_t) -> std::shared_ptr<IMemAdapter> {
+        // The unit's PHYs hang on the MDIO bus of MAC 0 (0xFF0B0000), at addresses 1, 3 and 5
+        // unless the environment lists others; the buses of the other MACs are empty.
+        MdioCommunicator::SetWindowFactory([phys = SimulatedPhyAddresses(log)](
+                                               uint32_t base, uint32_t) -> std::shared_ptr<IMemAdapter> {
             constexpr uint32_t MAC0_BASE = 0xFF0B0000;
-            return std::make_shared<SimLogic::MdioPhyBlock>(base == MAC0_BASE ? std::set<uint32_t>{1, 3, 5}
-                                                                              : std::set<uint32_t>{});
+            return std::make_shared<SimLogic::MdioPhyBlock>(base == MAC0_BASE ? phys : std::set<uint32_t>{});
         });
     }
 
